Two camera conversion tests repeat themselves, which makes them harder to extend and leaves one check uneven. In the orthographic test, the view at size 10 is handled apart from the other positions and is compared only from screen to world, while the size 5 positions are compared in both directions. In the round-trip test, the comparison with clip space is spelled out twice, for the viewport centre and for its top right corner. Please remove this repetition, keep the existing comparisons and tolerances, and have the size 10 position checked in both directions too.

The orthographic test sets the size to 5, runs four hand-computed screen and world pairs through a loop, and compares each pair in both directions. It then sets the size to 10 and makes one more comparison by hand. That last comparison has the same shape as the pairs in the table, but it stands outside the loop because a table row has no place for the orthographic size. It also makes only half of the check: ScreenToWorldPoint is compared with the expected world point, and WorldToScreenPoint is not called at size 10.

The missing half matters because the size enters both conversions. At size 10 the screen point (1280, 720, 10) should meet the world point (2 * halfWidth, 10, 0), which is about (17.78, 10, 0). Suppose WorldToScreenPoint wrongly kept using size 5. It would then turn that world point into about (1920, 1080, 10), and the present lines of this test would still pass. Once the pair goes through the loop, the result is compared with (1280, 720, 10) and the mistake shows.

I therefore make the size a field of the Case struct and set it on the camera at the start of each pass. The first four rows carry 5 and the fifth carries 10, so the separate call and comparison after the loop can go. The alternative is to add the reverse comparison below the existing one, but that would copy the loop body for one more pair. With the size in the row, a further size costs one line and gets both directions automatically.

Two comments depend on the old arrangement. The one above halfWidth relies on the size having just been set to 5, so it now has to say that the value belongs to size 5. The one after the table speaks of the last case and means the point at x = 960, which is no longer the last row, so it has to name the last case of size 5. The remark that a bigger size shows more of the world moves next to the row it describes.

In the round-trip test, the clip check takes a point of the pixel rectangle at depth 5, converts it with ScreenToWorldPoint, multiplies it by ViewProjectionMatrix, and compares x and y with the expected clip position. This sequence is written once for the centre and once for the top right corner. Only the point, the expected value and the tolerance differ. I move the sequence into a free function beside ExpectNear, which takes the point as a fraction of the viewport, so (0.5, 0.5) is the centre and (1, 1) the top right corner.

Camera also offers ViewportToWorldPoint, which accepts such fractions directly and would make the function shorter. I do not use it, because the check would then go through a different conversion. The present lines tie PixelRect and ScreenToWorldPoint to the projection matrix, and that is the agreement I want to keep testing. For the same reason the function leaves the clip depth alone and says so in its comment, since only x and y are compared today.

The positions fed to the camera do not change. For a pixel rectangle with x 640, y 0, width 640 and height 720, the present lines build the centre as (640 + 640 / 2, 0 + 720 / 2, 5), which is (960, 360, 5). Multiplying by 0.5f gives the same floats as dividing by 2, so the new function arrives at the same point. The corner is (1280, 720, 5) both ways, because multiplying by 1 is exact. The tolerances stay as they are, 1e-4f for the centre and 1e-3f for the corner, so I pass the tolerance explicitly instead of giving it a default.

One cost is that a failed clip comparison now reports a line inside the shared function instead of one in the test body. The message still gives the expected value, which is 0 for the centre and 1 for the corner, so the two remain easy to tell apart. The one new requirement is the reverse comparison at size 10, and it uses the same default tolerance of 1e-3f as the other rows. Nothing outside these tests has to change, since the camera functions involved are already public and const.

@@ -20,6 +20,17 @@
   }
 };
 
+// Checks where the projection matrix puts a point of the viewport. `at` runs from (0, 0) at the
+// bottom left of the viewport to (1, 1) at its top right. The point is taken at depth 5; its clip
+// depth is not checked.
+void ExpectClip(const Camera& cam, Vector2 at, Vector2 expected, float eps) {
+  Rect pr = cam.PixelRect();
+  Vector3 screen(pr.x + pr.width * at.x, pr.y + pr.height * at.y, 5);
+  Vector3 clip = cam.ViewProjectionMatrix().MultiplyPoint(cam.ScreenToWorldPoint(screen));
+  EXPECT_NEAR(clip.x, expected.x, eps);
+  EXPECT_NEAR(clip.y, expected.y, eps);
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -28,27 +39,27 @@
 
 TEST_F(CameraConversions, OrthographicScreenAndWorldMeet) {
   Camera& cam = MainCamera({0, 0, -10});
-  cam.SetOrthographicSize(5);
-  // The orthographic size is half the visible height, so half the width is 5 * 1280 / 720, about
-  // 8.89.
+  // The orthographic size is half the visible height, so at size 5 half the width is
+  // 5 * 1280 / 720, about 8.89.
   float halfWidth = 5.0f * 1280 / 720;
   struct Case {
+    float size;
     Vector3 screen, world;
   } cases[] = {
-      {{640, 360, 10}, {0, 0, 0}},
-      {{0, 0, 10}, {-halfWidth, -5, 0}},
-      {{1280, 720, 10}, {halfWidth, 5, 0}},
-      {{960, 180, 4}, {halfWidth / 2, -2.5f, -6}},
+      {5, {640, 360, 10}, {0, 0, 0}},
+      {5, {0, 0, 10}, {-halfWidth, -5, 0}},
+      {5, {1280, 720, 10}, {halfWidth, 5, 0}},
+      {5, {960, 180, 4}, {halfWidth / 2, -2.5f, -6}},
+      // A bigger orthographic size shows more of the world around the same centre.
+      {10, {1280, 720, 10}, {2 * halfWidth, 10, 0}},
   };
-  // In the last case x = 960 is halfway from the centre to the right edge, y = 180 halfway down to
-  // the bottom, and depth 4 from a camera at z = -10 gives z = -6.
+  // In the last case of size 5, x = 960 is halfway from the centre to the right edge, y = 180
+  // halfway down to the bottom, and depth 4 from a camera at z = -10 gives z = -6.
   for (auto& c : cases) {
+    cam.SetOrthographicSize(c.size);
     ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
   }
-  // A bigger orthographic size shows more of the world around the same centre.
-  cam.SetOrthographicSize(10);
-  ExpectNear(cam.ScreenToWorldPoint({1280, 720, 10}), {2 * halfWidth, 10, 0});
 }
 
 TEST_F(CameraConversions, RoundTripsHoldForMovedTurnedAndPerspectiveCameras) {
@@ -80,17 +91,10 @@
       ExpectNear(cam.WorldToScreenPoint(world), screen, 2e-2f);
     }
     // The projection matrix agrees with the conversions: the viewport centre projects to clip (0, 0).
-    Rect pr = cam.PixelRect();
-    Vector3 centre = cam.ScreenToWorldPoint({pr.x + pr.width / 2, pr.y + pr.height / 2, 5});
-    Vector3 clip = cam.ViewProjectionMatrix().MultiplyPoint(centre);
-    EXPECT_NEAR(clip.x, 0, 1e-4f);
-    EXPECT_NEAR(clip.y, 0, 1e-4f);
+    ExpectClip(cam, {0.5f, 0.5f}, {0, 0}, 1e-4f);
     // The top right corner of the viewport must land on clip (1, 1). Together with the centre this
     // fixes both the scale and the offset of the matrix.
-    Vector3 corner = cam.ScreenToWorldPoint({pr.x + pr.width, pr.y + pr.height, 5});
-    clip = cam.ViewProjectionMatrix().MultiplyPoint(corner);
-    EXPECT_NEAR(clip.x, 1, 1e-3f);
-    EXPECT_NEAR(clip.y, 1, 1e-3f);
+    ExpectClip(cam, {1, 1}, {1, 1}, 1e-3f);
   }
 }
 
